`vistrel-cli help` ignores whatever follows it. Someone who types `vistrel-cli help info` to look up one command gets the complete help text, with every other command in it, and has to search for the part they asked about.

`help` followed by one or more command names should print only the parts about those commands, in the order given, with a blank line between them. A word after `help` that is not a command should be a usage error, with no help printed. `help` alone, `--help` and `-h` should go on printing the whole text, which should now also describe `help`.

In `runCli` the word `help` shares one branch with `--help` and `-h`. That branch writes all of `kHelp` with `fwrite` and returns `kExitDone`. It never looks at `rest`, the span of arguments after the command word, so a command name typed after `help` has no effect and no message says so.

Two inputs show this. With the arguments `help` and `info`, the present code writes the entire text, from "Usage: vistrel-cli COMMAND [OPTIONS]" to the exit status lines, and returns 0. With `help` and `foo` it does exactly the same, although `foo` is no command. The second case is the worse one, because a mistyped name looks as if it had been accepted.

The text to show already exists inside `kHelp`, so I do not want a second copy of it that can drift from the first. One way is to cut the raw string into one constant per command and join them for the full help. That breaks up a literal whose comment promises that it is printed exactly as it stands, and every cut is a chance to lose or double a blank line. I prefer to leave the literal whole and take a view of the relevant part.

That is the job of `helpEntry`. It looks for a line that starts with two spaces, then the command name, then a space, and returns everything from that line up to the next blank line, with the last line break included. Nothing is copied, because the result is a `string_view` into `kHelp`. The space after the name matters, since without it a shorter name could match the beginning of a longer one.

The end of an entry deserves a closer look. The function searches for two line breaks in a row and adds 1 to the position, which keeps the first break and drops the second. If there is no such pair, `find` returns `npos`, adding 1 wraps to 0, and the result is empty. An entry without a blank line after it is therefore treated as missing, and does not run on into the text that follows.

This ties the code to the layout of the help text, so the layout has to be written down and checked. The comment above `kHelp` states the rule. `helpEntry` is `constexpr`, so a `static_assert` can demand a non-empty entry for every command, and a new command without help then fails to compile. The assertion does not detect a blank line placed in the middle of an entry, which would cut that entry short. Only the comment warns about that.

The user's words must not go straight to `helpEntry`. A word such as `--version` would match its line under "Options:", and an empty word would match any line indented by three or more spaces. So `help` first has to decide whether the word is a command at all, which calls for a list of the commands.

At present that list exists only as a chain of `if` statements at the end of `runCli`. A separate list of names for `help` would have to be kept in step with the chain by hand. I therefore turn the chain into the table `kCommands`, which pairs each name with the function that runs it. This works without adapters because the five functions all take a span of arguments and a `Streams`, and all return an `int`. `findCommand` then serves both the dispatch and the check in `help`. Names are still compared exactly and case-sensitively, and each command still gets the same `rest` and `streams`.

`help` can be a row of that table too, with `runHelpCommand` as its function. It has the same signature, it gets its names through `rest` like any other command, and `help help` works without a special case. The function needs the table and the table needs the function, so a declaration of `runHelpCommand` has to stand before the table. In return, `kHelp` needs an entry for `help`, which the user should have in any case to learn that it takes names.

I keep `--help` and `-h` apart from this. They are options that ask for the whole text, and today they print it whatever comes after them. A script that passes further words after `--help` has no reason to start failing. Their branch calls `runHelpCommand` with an empty span, so the whole text is written in one place. The word `help` does become stricter: `help --quiet` prints everything today and becomes a usage error, because `--quiet` is not a command.

With several names, `runHelpCommand` checks all of them before it writes anything. Otherwise `help info foo` would put the entry for `info` on standard output and then return a failure, which leaves a caller with half a result. After the check, the entries come out in the order given, with an empty line between two of them and none after the last. A name given twice is printed twice, which is harmless and follows the command line literally.

For the two inputs above, the results become these. `help info` writes the entry for `info` alone, whose last line is "prints the load failure message and exits with status 1.", and returns 0. `help foo` writes nothing to `streams.out`. It calls `usageError` with the command `help` and the problem "unknown command: foo", which reports "vistrel-cli help: unknown command: foo" with the hint to see `--help`, and returns `kExitUsage`, which is 2. Without `help` in front, `foo` still reaches the existing call at the end of `runCli`, with its empty command argument.

No caller has to change. `main` passes its arguments and a default `Streams` to `runCli`, and neither the signature nor the exit codes are touched. The whole help text does gain the entry for `help`, so a test that compares the full output byte for byte would need that entry as well; whether one exists still has to be checked.

Tests can call `runCli` with temporary files as the two streams. They should pin down that `help`, `--help` and `-h` give identical output, that `--help info` still gives the whole text, and that `help info` gives a part of that text which starts with two spaces and `info` and ends in a single line break. `help info help` should give both entries in that order with one empty line between them. `help info foo` should return 2 and leave the output stream empty, and so should `help` followed by an empty argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 // A raw string literal, so the quotes, the backslash sequences written as \t, \r and \n, and the
 // line breaks are printed exactly as they appear here. The text ends with a newline after the exit
 // status lines, so the shell prompt starts on a fresh line.
+//
+// helpEntry() takes the part about one command out of this text, so the layout matters: an entry
+// starts with a line of two spaces, the command name and a space, has no blank line inside, and is
+// followed by a blank line.
 constexpr std::string_view kHelp = R"(Usage: vistrel-cli COMMAND [OPTIONS]
 
 Vistrel turns a folder of photographs into a small static web site.
@@ -96,6 +102,10 @@
       gives resolution " " and empty colours; an image that fails to load
       prints the load failure message and exits with status 1.
 
+  help [COMMAND]...
+      Print this whole text, or only the parts of it about the commands named,
+      in the order given. A name that is not a command is a usage error.
+
 Options:
   --help       show this help and exit
   --version    show the program version and exit
@@ -105,6 +115,85 @@
 failed, a question was answered No, the run was cancelled, a save failed),
 2 usage error.
 )";
+
+// The part of kHelp about the command called name, from its first line to the end of its last one,
+// line break included. Empty when kHelp has no such entry or no blank line follows it.
+constexpr std::string_view helpEntry(std::string_view name) {
+    constexpr std::string_view kEntryStart = "\n  ";
+    for (std::size_t at = kHelp.find(kEntryStart); at != std::string_view::npos;
+         at = kHelp.find(kEntryStart, at + 1)) {
+        const std::string_view entry = kHelp.substr(at + 1);
+        const std::string_view words = entry.substr(2);
+        // The space after the name keeps a name from matching the start of a longer one.
+        if (words.starts_with(name) && words.substr(name.size()).starts_with(' ')) {
+            // Without a blank line find gives npos, and npos + 1 is 0: an empty entry.
+            return entry.substr(0, entry.find("\n\n") + 1);
+        }
+    }
+    return {};
+}
+
+// A command word and the function that reads the arguments after it and returns the exit status.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> arguments, const Streams& streams);
+};
+
+// Declared ahead of the table because help is a row of the table it reads.
+int runHelpCommand(std::span<const std::string> arguments, const Streams& streams);
+
+// Every command, in the order of the help text.
+constexpr Command kCommands[] = {
+    {"create", runCreateCommand},
+    {"settings", runSettingsCommand},
+    {"list", runListCommand},
+    {"exif", runExifCommand},
+    {"info", runInfoCommand},
+    {"help", runHelpCommand},
+};
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                      return !helpEntry(command.name).empty();
+                                  }),
+              "every command needs an entry in kHelp");
+
+// The row of kCommands called name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// vistrel-cli help [COMMAND]...
+// The whole help text, or the entries of the commands named with a blank line between them.
+int runHelpCommand(std::span<const std::string> arguments, const Streams& streams) {
+    // fwrite writes exactly the bytes of the text with no formatting, so no character in it is
+    // read as a conversion, and the final newline is included.
+    if (arguments.empty()) {
+        std::fwrite(kHelp.data(), 1, kHelp.size(), streams.out);
+        return kExitDone;
+    }
+    // All names are checked first, so that a usage error leaves nothing on the output.
+    for (const std::string& name : arguments) {
+        if (findCommand(name) == nullptr) {
+            return usageError(streams, "help", "unknown command: " + name);
+        }
+    }
+    bool first = true;
+    for (const std::string& name : arguments) {
+        if (!first) {
+            std::fputc('\n', streams.out);
+        }
+        first = false;
+        const std::string_view entry = helpEntry(name);
+        std::fwrite(entry.data(), 1, entry.size(), streams.out);
+    }
+    return kExitDone;
+}
 
 } // namespace
 
@@ -122,11 +211,9 @@
     const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
     // Help is recognised only in the command position. A "--help" written after a command reaches
     // that command's own option reading instead.
-    if (command == "--help" || command == "-h" || command == "help") {
-        // fwrite writes exactly kHelp.size() bytes with no formatting, so no character in the text
-        // is read as a conversion, and the final newline is included.
-        std::fwrite(kHelp.data(), 1, kHelp.size(), streams.out);
-        return kExitDone;
+    if (command == "--help" || command == "-h") {
+        // The options always print the whole text; only the command "help" takes names.
+        return runHelpCommand({}, streams);
     }
     if (command == "--version") {
         // "%.*s" with an explicit length is used because a string_view need not end in a
@@ -136,23 +223,9 @@
         return kExitDone;
     }
     // Command names match exactly and are case-sensitive. Each one is distinct, so the order of
-    // these tests does not change which command runs.
-    if (command == "settings") {
-        return runSettingsCommand(rest, streams);
-    }
-    if (command == "create") {
-        return runCreateCommand(rest, streams);
-    }
-    if (command == "exif") {
-        return runExifCommand(rest, streams);
-    }
-    if (command == "list") {
-        return runListCommand(rest, streams);
-    }
-    // info is a command of its own here even though it shares its row texts with the window's list
-    // row display.
-    if (command == "info") {
-        return runInfoCommand(rest, streams);
+    // kCommands does not change which command runs.
+    if (const Command* found = findCommand(command)) {
+        return found->run(rest, streams);
     }
     // Anything else, including an option such as "--ini" given before the command word, is
     // reported as an unknown command with the word quoted.
